When a choice is made in a nested menu, the "popup-result" event gives only the text and index of the item in its last sub-list. An opener that receives "Small" cannot show that it was picked under "Reverb" without working out the levels itself. Every "popup-result" should also carry the way to the item, as "text-path" and "index-path", with one step per menu level. A menu should be able to choose what separates the texts through "popup-text-path-separator", and its sub-lists should follow that choice. The existing parameters keep their values. Sub-list windows may receive extra parameters for this.

The gap is in what buildResultParams puts into the result map. After the item's own parameters it stores "list-id", "index", "text" and "source-popup", and all four describe the last level only. "text" is the text of the selected item in this one list, and "index" is its position in that same list. For a choice in a sub-list, nothing in these four entries says which items were opened on the way there.

Take a first menu whose item 2 is "Reverb", with a sub-list whose item 1 is "Small". Choosing "Small" today gives "index" 1 and "text" "Small". If item 3 of the first menu is "Chorus" and its sub-list also has "Small" at position 1, those two entries come out the same. Only "list-id" and "source-popup" can differ, and neither of them is something an opener can show to the user.

The opener could try to rebuild the way from "list-id", but that means searching the dynamic list from the top for the item that has this list as its child. Every opener would have to repeat that search, although the menu already knows the answer at the moment it opens the sub-list: buildPopupListParams receives the index of the parent item and already passes it on as "popup-dynamic-list-parent-item". So I let each level hand its path to the next one when it opens it, and the last level delivers the complete path.

The carrier is the sub-list's window. The comment in buildPopupListParams says that "original-opener" is expanded on that window, so popup parameters end up there as attributes. I add "popup-text-path" and "popup-index-path" to the same map. A list then reads them from getRootView(), the same object whose full name is already reported as "source-popup". This relies on "popup-toggle" passing parameters it does not know on to the window. It probably does, given how "original-opener" works, but I still have to check it.

With the new code the example works like this. Opening item 2 of the first menu stores "popup-text-path" as "Reverb" and "popup-index-path" as "2" for the sub-list's window, because the first menu's own window has neither attribute. Choosing "Small" then extends both, so the opener gets "text-path" "Reverb / Small" and "index-path" "2/1", while "text" is still "Small" and "index" is still 1. A choice in the first menu itself, say "Off" at position 0, gives "text-path" "Off" and "index-path" "0".

I considered putting the full path into "text" and rejected it. Openers that compare or display "text" would suddenly see a different value for nested choices. Separate entries leave them alone. One overlap is possible: getItemParams runs first, so an item that carried its own "text-path" or "index-path" would have it overwritten. The existing entries already behave that way, and the new names are specific enough that I accept it.

Both paths are needed because they serve different purposes. The text path is for display, and it is ambiguous as soon as an item name contains the separator. The index path is unambiguous and can be split on a single character. I use "/" there rather than a comma, because this code base's decimal parser accepts a comma as the decimal point, so "2,1" could be read as a number when somebody asks the value for a double.

The text separator is a matter of presentation, so it becomes an option. A menu that has "popup-text-path-separator" uses it, otherwise the value on its window applies, and otherwise the default " / ". Each menu passes the separator it resolved on to its sub-list, so setting it once on the first menu is enough for the levels below, unless a sub-list states its own. An attribute that is present but empty joins the texts directly. That follows from testing hasAttr rather than testing for an empty text, and I think it is what the menu's author would expect.

Item texts need care when they become attributes. Attribute text is searched for references in braces, and an item may be a file or preset name such as "Take {2}". Stored through popupText, such a name could be expanded on the sub-list's window and the path would come out damaged. The new helper popupLiteral therefore sets the text first and marks the value literal afterwards, in that order because storing a new value clears the mark. The delivered paths are marked as well, so a receiver that copies one into an attribute keeps the exact text.

The rule for finding an item's text is needed in two places now, when a sub-list opens and when a choice is delivered. I move it out of buildResultParams into itemText, with the same order: the source's text if the index lies within sourceItems, then the paragraph's text, then empty. buildPopupListParams tolerates a missing wrapper when it computes the vertical shift, so itemText checks the wrapper too. These helpers can stay local to this file because wrapper and sourceItems are public members, and the class declaration does not have to change.

Whether a path continues depends on the attribute being present, not on its text being non-empty. If a parent item has an empty text, the child still gets a separator and its own step, so both paths keep one step per level. The same holds for a selection of -1, should one be delivered: the step in the index path is "-1", matching "index", and its text step is empty, matching "text". Dropping that step would make the path look like a choice of the parent item.

The comments have to follow. The opening comment of the file mentions only the chosen item, so it gains the path, and buildResultParams gets a short description of the two new entries. The comment at its declaration in the header lists the parameters one by one and will be incomplete until it is updated separately. That is documentation only and affects no caller.

A test should pin down a first-level choice, a second-level choice and a third-level choice, with "text", "index", "list-id" and "source-popup" checked next to the new entries. The third level matters because it proves that a middle menu passes on the path it received, and not only its own item. Further cases are a parent name with braces, a parent with an empty text, and a custom separator set only on the first menu. A menu backed by plain paragraphs instead of a source should also produce a "text-path" equal to its "text".

@@ -1,5 +1,5 @@
-// CTextView as a menu: sub-lists in popup windows, the chosen item delivered to the opener,
-// and the on-screen keyboard of a text field.
+// CTextView as a menu: sub-lists in popup windows, the chosen item and the path to it delivered
+// to the opener, and the on-screen keyboard of a text field.
 #include "UI/CTextView.h"
 #include "UI/CVirtualKeyboard.h"
 
@@ -20,6 +20,16 @@
 // A sub-list opens beside its item, overlapping the menu by this much (layout units).
 constexpr std::int32_t kSubListShiftX = -5;
 
+// The path to a sub-list, set on its window by the menu that opens it: the texts and the
+// indexes of the items opened on the levels above. The window of a first menu has neither.
+constexpr const char* kTextPathAttr = "popup-text-path";
+constexpr const char* kIndexPathAttr = "popup-index-path";
+// Between the texts of a path. A menu may name its own; its sub-lists then use it too.
+constexpr const char* kTextPathSeparatorAttr = "popup-text-path-separator";
+constexpr const char* kTextPathSeparator = " / ";
+// Between the indexes of a path; no comma, which would read as a decimal point.
+constexpr const char* kIndexPathSeparator = "/";
+
 void popupText(CAttrMap& map, const char* name, const char* text)
 {
 	map.findOrInsertCStr(name)->value.setFromString(CString(text));
@@ -28,6 +38,52 @@
 void popupInt(CAttrMap& map, const char* name, std::int32_t value)
 {
 	map.findOrInsertCStr(name)->value.setInt(value);
+}
+
+// Text that may come from an item: marked so that no store reads it as a reference.
+void popupLiteral(CAttrMap& map, const char* name, const CString& text)
+{
+	CAttrValue& value = map.findOrInsertCStr(name)->value;
+	value.setFromString(text);
+	value.setLiteral();
+}
+
+// The item as the source holds it: a paragraph may show it shortened or marked.
+CString itemText(CTextView& view, std::int32_t index)
+{
+	if (index < 0)
+		return CString();
+	if (index < view.sourceItems.count())
+		return *view.sourceItems[index];
+	if (view.wrapper != nullptr && index < view.wrapper->getParagraphCount())
+		return view.wrapper->getParagraph(index).text;
+	return CString();
+}
+
+// The menu's own separator, else the one its window was opened with, else the default.
+CString textPathSeparator(const CTextView& view, const CView* root)
+{
+	if (view.hasAttr(kTextPathSeparatorAttr))
+		return view.getAttrString(kTextPathSeparatorAttr);
+	if (root != nullptr && root->hasAttr(kTextPathSeparatorAttr))
+		return root->getAttrString(kTextPathSeparatorAttr);
+	return CString(kTextPathSeparator);
+}
+
+// The path on the list's window and one step more; the step alone in a first menu. An empty
+// text above still counts as a step.
+CString extendPath(const CView* root, const char* attr, const CString& separator, const CString& step)
+{
+	if (root == nullptr || !root->hasAttr(attr))
+		return step;
+	return root->getAttrString(attr) + separator + step;
+}
+
+// Stores both paths of an item under the given names.
+void popupItemPaths(CAttrMap& map, const char* textName, const char* indexName, CTextView& view, const CView* root, std::int32_t index)
+{
+	popupLiteral(map, textName, extendPath(root, kTextPathAttr, textPathSeparator(view, root), itemText(view, index)));
+	popupLiteral(map, indexName, extendPath(root, kIndexPathAttr, CString(kIndexPathSeparator), CString::fromInt(index)));
 }
 
 } // namespace
@@ -62,6 +118,11 @@
 	popupText(params, "original-opener", "{original-opener}");
 	popupInt(params, "popup-dynamic-list-parent-id", dynListId);
 	popupInt(params, "popup-dynamic-list-parent-item", index);
+	// The sub-list continues the path from this item, with the same separator unless it names
+	// its own.
+	const CView* root = getRootView();
+	popupItemPaths(params, kTextPathAttr, kIndexPathAttr, *this, root, index);
+	popupLiteral(params, kTextPathSeparatorAttr, textPathSeparator(*this, root));
 	popupText(params, "popup-inner-border", "LR6");
 	popupText(params, "popup-result-target-redirect-attr", "original-opener");
 	popupText(params, "popup-text-alignment", "left");
@@ -100,6 +161,8 @@
 	return ZEM_PASS_UP_OBJ(redirect->runEvent(CString("popup-result"), result), getFullName());
 }
 
+// "index" and "text" tell the item within its own list; "index-path" and "text-path" tell it
+// from the first menu on, one step for each level.
 CErrorChain* CTextView::buildResultParams(std::int32_t selected, CAttrMap& result)
 {
 	CDynList* list = dynListSource.get();
@@ -108,14 +171,9 @@
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 	popupInt(result, "list-id", list != nullptr ? dynListId : -1);
 	popupInt(result, "index", selected);
-	// The item as the source holds it: a paragraph may show it shortened or marked.
-	CString text;
-	if (selected >= 0 && selected < sourceItems.count())
-		text = *sourceItems[selected];
-	else if (selected >= 0 && selected < wrapper->getParagraphCount())
-		text = wrapper->getParagraph(selected).text;
-	result.findOrInsertCStr("text")->value.setFromString(text);
+	result.findOrInsertCStr("text")->value.setFromString(itemText(*this, selected));
 	const CView* root = getRootView();
+	popupItemPaths(result, "text-path", "index-path", *this, root, selected);
 	result.findOrInsertCStr("source-popup")->value.setFromString(root != nullptr ? root->getFullName() : getFullName());
 	return nullptr;
 }
